Several findings of the campaign check do not say which table value is at fault. One sentence stands for all the starting levels, all the starting counts, a location's obstacle reactions, the whole enemy team or a time attack's goal and clock, and a bad shop pack is not identified. An upgrade ladder with a gap is not examined past it, so later mistakes stay hidden.

Whoever corrects the tables should get the offending values right after each of these sentences, and the rest of a broken ladder should be checked too. Existing sentences keep their wording, and sound tables still give an empty result.

The checks in question join several conditions with `||` and report them through a single string. In `checkInit`, four ladder lookups lead to "init starts on a level its ladder lacks", and five count comparisons lead to "init starts without men or balls". The reader of the output learns that something in the record is wrong, but has to open the table and repeat the comparisons by hand to find out what.

The second of those sentences can even mislead. The condition includes `init.MEDAL_CNT < 0`, so a record with enough men and balls but `MEDAL_CNT` -1 is reported as starting without men or balls. The finding is right and its wording points at the wrong columns. Showing "MEDAL_CNT is -1" directly below the sentence settles that.

The enemy record has the same weakness. Take `INIT_ENEMY_NO` 5, `MAX_ENEMY_NO` 3 and `HP` 0, with a positive `POW` and `INTERVAL`. Today the result holds one entry, the stage name followed by "has an unplayable enemy team", although two rules are broken. With the new code the same entry is followed by "INIT_ENEMY_NO is 5", "MAX_ENEMY_NO is 3" and "HP is 0", each on its own indented line. I list the maximum as well when the starting number exceeds it, because either of the two values may be the wrong one.

The ladder is a different case, because there findings are lost and not merely vague. `checkLadder` returns at the first key that does not match the running level. Suppose a ladder called `upgrade_hp` has keys 1, 2, 4, 5 with prices 0, 10, 20, 20. The present loop reports "upgrade_hp skips level 3" and stops, so the equal prices of levels 4 and 5 come to light only after the gap is closed and the check runs again.

The reason given for the early return is sound as far as it goes: if the counter kept running from the gap, every later key would look wrong too. The counter can instead be set to the key that was found. Then key 4 is reported once as standing in the place of level 3, key 5 matches again, and the price rule reports level 5 with "NEED_MEDAL is 20 after 20". A second gap further up is found in the same run.

Carrying on past a gap also affects the price rule. The condition `level > 1` exempts level 1 from the comparison, and that is enough only while the first record is level 1. If a ladder starts at key 2 and its price is 0, comparing it with the initial `lastPrice` of 0 would claim that it is not dearer than a level that does not exist. So I keep a pointer to the previous record and compare only when there is one. For a ladder without gaps this is the same exemption, because the first record is then level 1.

I set `level` from `key` instead of computing the next expected key at the end of each round. The counter is then incremented only when another record follows, so even the largest possible `int` as the last key causes no overflow. A key of 0 works as well: it is reported as standing in the place of level 1, and the real level 1 then matches.

For the wording I considered adding the values to the existing sentences, which would give shorter output. But a test that looks for an exact sentence in the result would stop finding it, and tests do call `CampaignCheck::problems` on loaded tables. Separate lines after an unchanged sentence are the safer choice. The cost is that the number of entries no longer equals the number of findings, so the file's opening comment has to say so. A test that counts entries on damaged tables would have to be adjusted; whether one does so still has to be checked.

The important guarantee concerns sound tables. One test compares the result of `problems` with an empty vector, so a value line must never appear without a finding. I get this from the structure: the new `report` takes the sentence together with its collected lines and does nothing when there are none. The lines are collected from the same comparisons that decide today whether the sentence appears, so sentence and values cannot drift apart.

A small `noteIf` helper does the collecting. It takes the outcome of one comparison, the column name and the value, and formats the line with `std::to_string`, which handles the `int` columns as well as the floats `INTERVAL` and `REMAIN_TIME`. The floats print with six decimals, so a zero interval reads "INTERVAL is 0.000000". That is a little long but unambiguous, and I do not think it justifies a formatter of its own.

For the obstacle reactions the present test compares two sets for equality. I replace it with two loops, one over the values 0 to 5 that looks for missing ones, and one over the collected set that looks for values outside that range. Together they fail exactly when the sets differ. A location with reactions 0, 1, 2, 3, 4 and 6 now gets "reaction 5 is missing" and "reaction 6 is not one of the six" after its sentence.

Shop packs need a position, because the present message says only that the table has an empty or free pack, and two bad packs yield the same sentence twice. The pack loop works on `NUM` and `NEED_MEDAL`, and neither is a key, so I count the records from 1. The lines then read, for example, "NUM of pack 3 is 0". A pack that is both empty and free gets one sentence and two lines, and each bad pack still gets its own sentence.

In the time attack check, the goal and the clock are judged only when `MODE` is 1, and this has to stay, since other modes may leave both fields unset. The collection and the report therefore sit inside that condition. A goal of 10 with a maximum of 8 gives both numbers, while a goal of 0 with a maximum of 8 gives only the goal, because the maximum is not in question there.

A test should pin down three things. The sound campaign must still give an empty vector. A ladder with a gap and a later price mistake must give both sentences, in that order. And an enemy record with two broken rules must give its known sentence unchanged, followed by a line for each value at fault and none for the values that are in order.

@@ -1,6 +1,8 @@
 /*
  * Checks the campaign tables for entries that contradict each other or make a stage unplayable,
- * and returns one readable sentence per finding; an empty result means that every check passed.
+ * and returns one readable sentence per finding. Where a sentence covers several values, indented
+ * entries after it name the ones at fault, so the result can hold more entries than findings. An
+ * empty result means that every check passed.
  * `problems` runs a short-lived `Checker`, whose checks append to one shared list and mostly carry
  * on after a finding, so a single run shows as much as possible. The geometric helpers split the
  * field along a slanted line, with the player's men below it and the enemies above. `longStrings`
@@ -125,6 +127,26 @@
 private:
     void problem(const std::string& what) { problems_.push_back(what); }
 
+    // Reports `what` followed by one indented line per culprit. Without culprits there is no
+    // finding and nothing is reported, so callers need no condition of their own.
+    void report(const std::string& what, const std::vector<std::string>& culprits) {
+        if (culprits.empty()) {
+            return;
+        }
+        problem(what);
+        for (const std::string& culprit : culprits) {
+            problems_.push_back("    " + culprit);
+        }
+    }
+
+    // Collects a line such as "HP is 0" for a value that breaks its rule.
+    template <class Number>
+    static void noteIf(bool broken, std::vector<std::string>& culprits, const std::string& key, Number value) {
+        if (broken) {
+            culprits.push_back(key + " is " + std::to_string(value));
+        }
+    }
+
     void checkInit() {
         if (db_.inits.empty()) {
             problem("init has no record");
@@ -135,16 +157,21 @@
         const DB_Init& init = *db_.inits.front();
         // The starting levels are keys into the upgrade ladders, so each must exist there. Only
         // the first init record is examined.
-        if (!DB::find(db_.upgradeHp, init.HP_LV) || !DB::find(db_.upgradePow, init.POW_LV) ||
-            !DB::find(db_.upgradeRegenTime, init.REGENTIME_LV) || !DB::find(db_.upgradeRegenCnt, init.REGENCNT_LV)) {
-            problem("init starts on a level its ladder lacks");
-        }
+        std::vector<std::string> levels;
+        noteIf(!DB::find(db_.upgradeHp, init.HP_LV), levels, "HP_LV", init.HP_LV);
+        noteIf(!DB::find(db_.upgradePow, init.POW_LV), levels, "POW_LV", init.POW_LV);
+        noteIf(!DB::find(db_.upgradeRegenTime, init.REGENTIME_LV), levels, "REGENTIME_LV", init.REGENTIME_LV);
+        noteIf(!DB::find(db_.upgradeRegenCnt, init.REGENCNT_LV), levels, "REGENCNT_LV", init.REGENCNT_LV);
+        report("init starts on a level its ladder lacks", levels);
         // Men and balls must start at one or more, the other counts may be zero. A negative count
-        // of those is reported with the same sentence.
-        if (init.MAN_CNT < 1 || init.BALL_CNT < 1 || init.MEDAL_CNT < 0 || init.ANTIHURDLE_CNT < 0 ||
-            init.FULLPOWER_CNT < 0) {
-            problem("init starts without men or balls");
-        }
+        // of those is reported with the same sentence, and the line after it shows which one.
+        std::vector<std::string> counts;
+        noteIf(init.MAN_CNT < 1, counts, "MAN_CNT", init.MAN_CNT);
+        noteIf(init.BALL_CNT < 1, counts, "BALL_CNT", init.BALL_CNT);
+        noteIf(init.MEDAL_CNT < 0, counts, "MEDAL_CNT", init.MEDAL_CNT);
+        noteIf(init.ANTIHURDLE_CNT < 0, counts, "ANTIHURDLE_CNT", init.ANTIHURDLE_CNT);
+        noteIf(init.FULLPOWER_CNT < 0, counts, "FULLPOWER_CNT", init.FULLPOWER_CNT);
+        report("init starts without men or balls", counts);
     }
 
     void checkHurdles() {
@@ -155,11 +182,21 @@
                     reactions.insert(hurdle->REACTION);
                 }
             }
-            // The sets must match exactly, so an extra value such as 6 trips this as well as a
-            // missing one. The loop below then names the obstacle that carries it.
-            if (reactions != std::set<int>{0, 1, 2, 3, 4, 5}) {
-                problem("location " + std::to_string(location) + " lacks some of the six obstacle reactions");
-            }
+            // The two loops together ask for an exact match, so an extra value such as 6 trips
+            // this as well as a missing one. The check of the single obstacles further down then
+            // names the one that carries it.
+            std::vector<std::string> mismatches;
+            for (int reaction = 0; reaction <= 5; ++reaction) {
+                if (!reactions.contains(reaction)) {
+                    mismatches.push_back("reaction " + std::to_string(reaction) + " is missing");
+                }
+            }
+            for (const int reaction : reactions) {
+                if (reaction < 0 || reaction > 5) {
+                    mismatches.push_back("reaction " + std::to_string(reaction) + " is not one of the six");
+                }
+            }
+            report("location " + std::to_string(location) + " lacks some of the six obstacle reactions", mismatches);
         }
         for (const auto& [uid, hurdle] : db_.hurdles) {
             const std::string name = "obstacle " + std::to_string(uid);
@@ -253,16 +290,24 @@
     void checkEnemyRecord(const std::string& name, const DB_StageEnemy& enemy) {
         // Asking for at least one starting enemy and no more than the maximum also forces the
         // maximum to be at least one.
-        if (enemy.INIT_ENEMY_NO < 1 || enemy.INIT_ENEMY_NO > enemy.MAX_ENEMY_NO || enemy.HP < 1 || enemy.POW < 1 ||
-            enemy.INTERVAL <= 0.0f) {
-            problem(name + " has an unplayable enemy team");
-        }
+        // The maximum is named only when it is exceeded, since either number may then be wrong.
+        const int most = enemy.MAX_ENEMY_NO;
+        std::vector<std::string> team;
+        noteIf(enemy.INIT_ENEMY_NO < 1 || enemy.INIT_ENEMY_NO > most, team, "INIT_ENEMY_NO", enemy.INIT_ENEMY_NO);
+        noteIf(enemy.INIT_ENEMY_NO > most, team, "MAX_ENEMY_NO", most);
+        noteIf(enemy.HP < 1, team, "HP", enemy.HP);
+        noteIf(enemy.POW < 1, team, "POW", enemy.POW);
+        noteIf(enemy.INTERVAL <= 0.0f, team, "INTERVAL", enemy.INTERVAL);
+        report(name + " has an unplayable enemy team", team);
         // Mode 1 is won by reaching a number of enemies in time, so the goal must lie between 1
         // and the maximum and the clock must start above zero. Other modes may leave both fields
         // unset.
-        if (enemy.MODE == 1 && (enemy.GOAL_ENEMY_NO < 1 || enemy.GOAL_ENEMY_NO > enemy.MAX_ENEMY_NO ||
-                                enemy.REMAIN_TIME <= 0.0f)) {
-            problem(name + " has a time attack that cannot be won");
+        if (enemy.MODE == 1) {
+            std::vector<std::string> rules;
+            noteIf(enemy.GOAL_ENEMY_NO < 1 || enemy.GOAL_ENEMY_NO > most, rules, "GOAL_ENEMY_NO", enemy.GOAL_ENEMY_NO);
+            noteIf(enemy.GOAL_ENEMY_NO > most, rules, "MAX_ENEMY_NO", most);
+            noteIf(enemy.REMAIN_TIME <= 0.0f, rules, "REMAIN_TIME", enemy.REMAIN_TIME);
+            report(name + " has a time attack that cannot be won", rules);
         }
         // The clock shows whole seconds: a fraction would run under "0초" for its last part.
         if (enemy.REMAIN_TIME != std::floor(enemy.REMAIN_TIME)) {
@@ -386,20 +431,24 @@
             problem(name + " has no levels to buy");
         }
         int level = 0;
-        int lastPrice = 0;
+        const Record* previous = nullptr;
         for (const auto& [key, record] : ladder) {
             if (key != ++level) {
-                problem(name + " skips level " + std::to_string(level));
-                // Gives up at the first gap, because every later key would look wrong too: keys 1,
-                // 2, 4 give the single message that level 3 is skipped.
-                return;
-            }
-            // Level 1 is exempt, so it may cost nothing. Prices of 0, 10, 10 are reported at level
-            // 3, since equal is not dearer.
-            if (level > 1 && (*record).*price <= lastPrice) {
-                problem(name + " level " + std::to_string(level) + " is not dearer than the one before");
-            }
-            lastPrice = (*record).*price;
+                report(name + " skips level " + std::to_string(level),
+                       {"level " + std::to_string(key) + " stands in its place"});
+                // Resumes from the key that was found, so each gap is reported once: keys 1, 2, 4,
+                // 5 give the single finding that level 3 is skipped.
+                level = key;
+            }
+            // The first record is exempt, so it may cost nothing. Prices of 0, 10, 10 are reported
+            // at level 3, since equal is not dearer. After a gap the price is compared with the
+            // nearest lower level that exists.
+            const int cost = (*record).*price;
+            if (previous != nullptr && cost <= previous->*price) {
+                report(name + " level " + std::to_string(level) + " is not dearer than the one before",
+                       {"NEED_MEDAL is " + std::to_string(cost) + " after " + std::to_string(previous->*price)});
+            }
+            previous = record.get();
         }
     }
 
@@ -408,12 +457,15 @@
         if (packs.size() < 4) {
             problem(name + " has fewer than four packs");
         }
+        int position = 0;
         for (const auto& pack : packs) {
-            // A pack must contain something and cost at least one medal. The message does not say
-            // which pack is meant, and each bad one adds its own.
-            if (pack->NUM < 1 || pack->NEED_MEDAL < 1) {
-                problem(name + " has an empty or free pack");
-            }
+            // A pack must contain something and cost at least one medal. Each bad one adds its own
+            // sentence, and the lines after it give its place in the table, counted from 1.
+            const std::string which = " of pack " + std::to_string(++position);
+            std::vector<std::string> values;
+            noteIf(pack->NUM < 1, values, "NUM" + which, pack->NUM);
+            noteIf(pack->NEED_MEDAL < 1, values, "NEED_MEDAL" + which, pack->NEED_MEDAL);
+            report(name + " has an empty or free pack", values);
         }
     }
 
